WriteHistoryFile and WriteBattleFile can return true although the page never fully reached its file, for example when the disk is full. They should return false when writing out the remaining text fails, so that the generator does not take a truncated page for a finished one.

Both functions open a std::ofstream, send the composed page into it and return static_cast<bool>(f). At that moment some or all of the text may still sit in the stream's buffer. The rest is written out only when f is destroyed, which happens after the return value has been computed, and the destructor has no way to report a failure. A file that cannot be opened is already caught, but a write that fails late is not. The generator passes both results to its done call along with the page's name, so a wrong true probably counts as a page written.

The remedy is to call close() before testing the stream. It writes out the buffer, closes the file and sets failbit if either step fails, so the existing bool test then covers the whole write. A flush() would catch most of this too, but it would leave an error from closing the file unseen. Since both functions need the same sequence and differ only in the page they compose, I put it in one file-local helper, SavePage, rather than repeat the close and its explanation. The remark about binary mode moves there as well, because it holds for both kinds of page.

Take WriteBattleFile("/dev/full", battle) on Linux with a short entry. Today the page probably fits in the buffer, so the insertion succeeds and the function returns true, although nothing can be stored. With the close in place, the write is attempted before the test, fails, and the function returns false. For a path in a missing directory the result is false both before and after: the open has already set failbit, and closing an unopened file stream does not clear it.

A normal save still returns true and writes the same bytes. One small difference is that the page is now composed before the file is opened, so an exception during composition leaves an existing file untouched. A failed write can still leave a partial file behind; only the result changes. A test could pin down the /dev/full case for both functions where that device exists, next to an ordinary save that returns true.

@@ -58,12 +58,24 @@
     return page;
 }
 
-bool WriteHistoryFile(const std::string& path, const std::vector<HistoryEntry>& battles) {
+namespace {
+
+// Saves a composed page; true only if the whole text was written out and the file closed.
+bool SavePage(const std::string& path, const std::string& page) {
     // Binary mode keeps the line ends as composed on Windows too. If the file cannot be opened,
     // the output does nothing and the stream tests false.
     std::ofstream f(path, std::ios::binary);
-    f << HistoryHtml(battles);
+    f << page;
+    // Text may still be in the buffer here. Closing before the test lets a late failure, such as a
+    // full disk, reach the result; the destructor would swallow it.
+    f.close();
     return static_cast<bool>(f);
+}
+
+} // namespace
+
+bool WriteHistoryFile(const std::string& path, const std::vector<HistoryEntry>& battles) {
+    return SavePage(path, HistoryHtml(battles));
 }
 
 std::string BattleHtml(const HistoryEntry& b) {
@@ -94,9 +106,7 @@
 }
 
 bool WriteBattleFile(const std::string& path, const HistoryEntry& battle) {
-    std::ofstream f(path, std::ios::binary);
-    f << BattleHtml(battle);
-    return static_cast<bool>(f);
+    return SavePage(path, BattleHtml(battle));
 }
 
 } // namespace datagen
